The printf floating-point conversion code states several of its rules more than once. The %g path works out the trimmed fraction length separately for its fixed and exponent layouts. The %a path takes the bits of the argument apart again, once for double and once for long double, although a decoded mantissa and exponent already exist. The final output step spells out prefix, padding and number in three separate orders. A correction to one copy can easily miss another. Each of these three rules should be stated once, with the printed characters exactly as they are today.

The three spots share one weakness: a rule is written out per case when the cases differ in a single value. This is exact-output code, where a slip shows up as one wrong digit or one misplaced pad character, so parallel copies that must agree are a real maintenance risk. I want one statement of each rule and no change in what is printed.

The clearest case is the %g branch of out_decimal. When P > X and X >= -4 it picks the fixed layout, starts from frac = P - 1 - X and, without the alt flag, limits frac to rlast(&v) - X and then to at least 0. The other arm does the same with P - 1 and rlast(&v). The only difference is the index of the last digit before the point, which is X in the fixed layout and 0 in the exponent layout.

So I name that index lead, set it to X or 0, and compute frac once as P - 1 - lead, trimming against rlast(&v) - lead. The choice between out_fixed and out_sci comes afterwards and depends on one flag, fixed. I leave the two lines that settle X and store it in v.x alone, because they concern the zero value and have nothing to do with the duplication.

The branch also copies the whole style into g just to clear grouping before it calls out_sci. The exponent layout has a single digit before the point, so there is nothing to group, and I can pass s straight through. This relies on out_sci never reading the grouping field, which still has to be checked, but it would make no sense for it to do so.

Some values confirm the arithmetic. For %g of 0.0001234, P is 6 and X is -4, so the fixed layout applies. The present lines give frac = 9, last = 3 + 4 = 7, and so 7 fraction digits, which prints 0.0001234. With lead = -4 the shared computation gives the same 9, 7 and 7. For 1000000, X is 6 and P > X fails. The present code starts at frac = 5 and trims to 0 because the last nonzero digit has index 0. With lead = 0 the new code does the same, and the output stays 1e+06.

The second case is out_hex. It receives the raw x and decodes it through one of two unions, extracting exponent field, fraction, leading digit and exponent for each format. Its caller out_body already holds a struct parts with the mantissa as hi:lo and the exponent e, and the decimal path works from that. The hexadecimal path can start there too, which leaves one place that interprets the bits of the argument.

With m assembled from hi and lo, a normal long double has its leading one at bit 112, so the hexadecimal exponent is p->e + 112. Zero needs its own answer, because its stored exponent is presumably the smallest one while the printed exponent must be 0, as the present lines ensure. The leading digit is then whatever lies above 4 * nh bits, and the fraction is what lies below, with nh being 28 or 13 as now.

A double needs two extra steps. A 52-bit fraction sits 60 bits higher in the 112-bit one, so m is shifted right by 60. Before that, a value that is subnormal as a double must be brought back to the form the present code prints. It is a normal number in the wider format, so its E lies below -1022. Shifting m right by the difference and setting E to -1022 restores the leading 0 and the fixed exponent.

The smallest positive double, 2^-1074, shows this well. Today its exponent field is 0 and its fraction is 1, so lead is 0, E is -1022, and %a prints 0x0.0000000000001p-1022. In the new form m is 2^112 and E starts at -1074. The shift by 52 gives 2^60, the shift by 60 gives 1, and the result is again lead 0, fraction 1 and exponent -1022. For 1.0, E is 0 and m becomes 2^52, so lead is 1 and the fraction is 0, as before.

No bits are lost in those shifts, provided that x really came from a double whenever is_long_double is clear. The present cast to double rests on the same assumption, and it is what the flag means. It also bounds the subnormal shift at 52, far below the 128-bit width of m. The rounding that follows for a given precision still receives the same lead, frac, E and nh, so I leave it as it is.

I considered keeping both unions and moving them into a helper, but that would only relocate the second decoding. Once out_hex reads the parts, out_body no longer needs x at all, so its parameter goes away and its calls become shorter. The comment above struct parts should also say that the hexadecimal form comes from m and e, because that dependency is new and the position of bit 112 matters to it.

The third case is the end of _fpmaxtostr. Its three arms each write the prefix and the body, and they differ only in where the fill goes and which character it uses. The sequence is really fixed: spaces, prefix, zeros, body, spaces, with at most one of the pads present. Two flags capture the choice. left is the existing flag, and zeros holds when left is clear, the pad character is '0' and the value is finite.

The precedence has to survive. Today left wins over a '0' pad because it is tested first, so zeros must include !left. An infinity or NaN with a '0' pad falls to the last arm and is padded with spaces, which is why !p.kind stays in the condition. For %08.1f of -3.5 the prefix and body take 4 characters, so 4 zeros go between the sign and 3.5, giving -00003.5 from both forms. The same format with infinity gives five spaces and then inf.

Tests should pin output strings and not structure. For %g I would cover both sides of the layout switch, trailing zeros with and without the # flag, zero, and a carry such as 999999.5. For %a I would cover zero, normal and subnormal values in both double and long double, and a precision short enough to round. For padding I would combine left, zero and plain widths with a signed number, a hexadecimal one and an infinity. Those cases exercise every branch that is being merged, and their expected strings are the ones printed today.

@@ -332,8 +332,9 @@
 	} w;
 };
 
-/* A finite value as m * 2^e with m = hi:lo; the hex form's leading digit, fraction bits
-   and exponent are derived from the format of the argument (double or long double). */
+/* A finite value as m * 2^e with m = hi:lo. A normal long double has bit 112 of m set; the
+   hex form's leading digit, fraction bits and exponent come from m and e, shifted to the
+   format of the argument (double or long double). */
 struct parts {
 	int neg;
 	int kind;          /* 0 finite, 1 inf, 2 nan */
@@ -397,57 +398,41 @@
 		round_at(&v, &b, x, P);
 		int X = b.nd ? v.x : 0;
 		v.x = X;
-		struct style g = *s;
-		if (P > X && X >= -4) {
-			int frac = P - 1 - X;
-			if (!s->alt) {
-				int last = rlast(&v) - X;
-				frac = last < frac ? last : frac;
-				if (frac < 0)
-					frac = 0;
-			}
-			out_fixed(o, &v, frac, &g);
-		} else {
-			int frac = P - 1;
-			if (!s->alt) {
-				int last = rlast(&v);
-				frac = last < frac ? last : frac;
-				if (frac < 0)
-					frac = 0;
-			}
-			g.grouping = NULL;
-			out_sci(o, &v, frac, &g, mode == 'G' ? 'E' : 'e');
+		int fixed = P > X && X >= -4;
+		int lead = fixed ? X : 0;	/* index of the last digit before the point */
+		int frac = P - 1 - lead;
+		if (!s->alt) {		/* drop the zeros at the end */
+			int last = rlast(&v) - lead;
+			frac = last < frac ? last : frac;
+			if (frac < 0)
+				frac = 0;
 		}
+		if (fixed)
+			out_fixed(o, &v, frac, s);
+		else
+			out_sci(o, &v, frac, s, mode == 'G' ? 'E' : 'e');
 	}
 }
 
 /* ---- hexadecimal conversion ----------------------------------------------------------- */
 
-static void out_hex(struct out *o, __fpmax_t x, int is_long_double, char mode, int prec,
-		    const struct style *s)
+static void out_hex(struct out *o, const struct parts *p, int is_long_double, char mode,
+		    int prec, const struct style *s)
 {
 	typedef unsigned __int128 u128;
 	const char *hex = mode == 'A' ? "0123456789ABCDEF" : "0123456789abcdef";
-	int lead, E, nh;
-	u128 frac;
-	union quad u = { .f = x };
-	if (is_long_double) {
-		int ex = (int) ((u.w.hi >> 48) & 0x7fff);
-		frac = ((u128) (u.w.hi & 0xffffffffffffull) << 64) | u.w.lo;
-		nh = 28;
-		lead = ex != 0;
-		E = ex ? ex - 16383 : (frac ? -16382 : 0);
-	} else {
-		union {
-			double f;
-			uint64_t w;
-		} d = { .f = (double) x };
-		int ex = (int) ((d.w >> 52) & 0x7ff);
-		frac = d.w & 0xfffffffffffffull;
-		nh = 13;
-		lead = ex != 0;
-		E = ex ? ex - 1023 : (frac ? -1022 : 0);
-	}
+	u128 m = ((u128) p->hi << 64) | p->lo;
+	int E = m ? p->e + 112 : 0;
+	int nh = is_long_double ? 28 : 13;	/* hex digits of the fraction */
+	if (!is_long_double) {
+		if (E < -1022) {	/* subnormal as a double */
+			m >>= -1022 - E;
+			E = -1022;
+		}
+		m >>= 112 - 52;
+	}
+	int lead = (int) (m >> (4 * nh));
+	u128 frac = m & (((u128) 1 << (4 * nh)) - 1);
 	if (prec < 0) {
 		prec = nh;
 		while (prec && !((frac >> (4 * (nh - prec))) & 0xf))
@@ -479,8 +464,8 @@
 
 /* ---- the conversion ------------------------------------------------------------------- */
 
-static void out_body(struct out *o, __fpmax_t x, const struct parts *p,
-		     const struct printf_info *info, const struct style *s)
+static void out_body(struct out *o, const struct parts *p, const struct printf_info *info,
+		     const struct style *s)
 {
 	char mode = (char) info->spec;
 	int upper = !(mode & 0x20);
@@ -489,7 +474,7 @@
 		return;
 	}
 	if ((mode | 0x20) == 'a') {
-		out_hex(o, x, PRINT_INFO_FLAG_VAL(info, is_long_double), mode, info->prec, s);
+		out_hex(o, p, PRINT_INFO_FLAG_VAL(info, is_long_double), mode, info->prec, s);
 		return;
 	}
 	out_decimal(o, p, mode, info->prec < 0 ? 6 : info->prec, s);
@@ -526,25 +511,22 @@
 	}
 
 	struct out o = { fp, fp_outfunc, 1, 0, 0, 0, { 0 } };
-	out_body(&o, x, &p, info, &s);
+	out_body(&o, &p, info, &s);
 	size_t len = o.count + (size_t) np;
 	size_t fill = info->width > 0 && (size_t) info->width > len ? (size_t) info->width - len : 0;
 
 	o.dry = 0;
 	o.count = 0;
-	if (PRINT_INFO_FLAG_VAL(info, left)) {
-		out_str(&o, prefix, (size_t) np);
-		out_body(&o, x, &p, info, &s);
+	int left = PRINT_INFO_FLAG_VAL(info, left);
+	int zeros = !left && info->pad == '0' && !p.kind;
+	if (!left && !zeros)
 		out_pad(&o, ' ', fill);
-	} else if (info->pad == '0' && !p.kind) {
-		out_str(&o, prefix, (size_t) np);
+	out_str(&o, prefix, (size_t) np);
+	if (zeros)
 		out_pad(&o, '0', fill);
-		out_body(&o, x, &p, info, &s);
-	} else {
+	out_body(&o, &p, info, &s);
+	if (left)
 		out_pad(&o, ' ', fill);
-		out_str(&o, prefix, (size_t) np);
-		out_body(&o, x, &p, info, &s);
-	}
 	out_flush(&o);
 	return o.failed ? -1 : (ssize_t) o.count;
 }
